The tests for the window search and the timed message box barely exercise their optional arguments. The rows of the search table leave visibleOnly out, so an explicit true or false goes unchecked there, with or without filters. The message box test that supplies a type, title, owner and timeout supplies all four together, with an owner of 0, and ignores the message text. Please cover visibleOnly given as true with a visible main window and as false with a visible or hidden one, and each box option given alone, including a real owner window. Existing checks must stay.

The search table already has a visibleOnly field in its Case struct, and the loop passes c.visibleOnly to FindProcessWindow. Yet the rows write {} in that position, so what reaches the function is always an empty optional. The table looks as if it covers the option, but it only shows what happens when the caller says nothing about visibility.

That matters because an optional<bool> has three states, and two of them are easy to confuse. Code that tests whether visibleOnly has a value, instead of what the value is, treats an explicit false as true. Every row of the table would still pass with that mistake, since none supplies a value. The opposite mistake, where true rejects windows that are in fact visible, would also get past these rows.

To tell false from true, the main window has to be hidden in some rows, and the struct has no way to say so. I give Case a trailing mainVisible member that defaults to true, and the loop copies it into ws.windows[2].visible before the call. Because the member comes last and has a default, the present rows keep their meaning without being rewritten. A separate test for hidden windows would also work, but it would repeat the same call and the same filters, and the table is where a maintainer looks for combinations.

Two rows show the effect. With no filters, visibleOnly true and a visible main window, the expected handle is 12; today no row asks that question. With no filters, visibleOnly false and mainVisible false, the expected handle is again 12, because the caller has explicitly accepted hidden windows. An implementation that only checks for the presence of the option would not return 12 in that second row, so the row would fail, while the present table stays green.

The filters also need to hold once visibility is given. The title "ABC" with visibleOnly true should give 0, as the search is case-sensitive, and "abc" together with the class "QWid" should give 12. With a hidden main window and visibleOnly false, the class filter "Nope" still has to give 0. I do not add a row where the main window is hidden and visibleOnly is omitted, nor one where a hidden window precedes a visible one of the same process. The interface comment does not spell out either result, so a row would be my guess rather than a documented expectation.

The message box has a similar weakness. The call with the text "x" passes 0x40, an empty title, a zero owner and a timeout of 0 in one go, and then checks the recorded box. Since all four come together, the test cannot notice if one option only takes effect when another is present. The owner is given only as 0 there, so code that treats any supplied owner as "no owner" would pass too. The text of that box is not compared either, and I add that comparison right beside the owner check.

For options given alone I prefer a small table with a complete expected Box per row over more calls on the shared window system. Each row starts from a fresh Desktop(), so the index into boxes is always 0 and no earlier result leaks in. A timeout of 250 alone must give owner 12, the usual title, style 0 and timeout 250. An owner of 13 alone must be recorded as 13 with the timeout still at 5000, although a search would find 12. Without this table, neither combination is tried in the call with all four values.

Each row compares the owner, text, title, style, timeout and the timed flag, so a value that lands in the wrong argument shows up directly. I use ASSERT_EQ on the number of boxes before reading the first one, because indexing an empty vector would crash the test program instead of reporting a failure. Nothing outside the tests has to change: the defaults in these expectations, 5000 ms and the title "友情提醒", are the ones the interface documents. The new rows should therefore pass with the program as it is, though they still have to be run to confirm that.

@@ -26,6 +26,7 @@
     std::optional<Text> title, cls;
     std::optional<bool> visibleOnly;
     platform::WindowHandle expected;
+    bool mainVisible = true;  // whether our main window, 12, is visible
   };
   const Case cases[] = {
       {{}, {}, {}, 12},
@@ -35,9 +36,16 @@
       {Text("abc"), Text("Nope"), {}, 0},
       {Text(""), {}, {}, 12},  // an empty filter is in every non-empty title
       {Text(""), Text(""), {}, 12},
+      {{}, {}, true, 12},
+      {Text("ABC"), {}, true, 0},
+      {Text("abc"), Text("QWid"), true, 12},
+      {{}, {}, false, 12},
+      {{}, {}, false, 12, false},  // given as false: a hidden window will do
+      {Text("abc"), Text("Nope"), false, 0, false},
   };
   for (const auto& c : cases) {
     FakeWindowSystem ws = Desktop();
+    ws.windows[2].visible = c.mainVisible;
     EXPECT_EQ(FindProcessWindow(ws, 4242, c.title, c.cls, 1000, c.visibleOnly), c.expected);
   }
   FakeWindowSystem ws = Desktop();
@@ -61,6 +69,7 @@
   ws.boxResult = platform::kIdTimeout;
   EXPECT_EQ(TimedMessageBox(ws, "x", 0x40, Text(""), platform::WindowHandle{0}, 0),
             platform::kIdTimeout - 1);
+  EXPECT_EQ(ws.boxes[1].text, "x");
   EXPECT_EQ(ws.boxes[1].owner, 0u);  // given as 0: no owner and no search
   EXPECT_EQ(ws.boxes[1].title, "");
   EXPECT_EQ(ws.boxes[1].style, 0x40);
@@ -69,6 +78,36 @@
   ws.windows.clear();  // nothing of ours to own the box: it has no owner
   TimedMessageBox(ws, "y");
   EXPECT_EQ(ws.boxes[2].owner, 0u);
+}
+
+TEST(TimedMessageBox, OneGivenValueLeavesTheOtherDefaults) {
+  struct Case {
+    std::optional<int> boxType;
+    std::optional<Text> title;
+    std::optional<platform::WindowHandle> owner;
+    std::optional<int> timeoutMs;
+    FakeWindowSystem::Box expected;
+  };
+  const Text usualTitle = test::G("友情提醒");
+  const Case cases[] = {
+      {0x40, {}, {}, {}, {12, "hi", usualTitle, 0x40, 5000, true}},
+      {{}, Text("note"), {}, {}, {12, "hi", "note", 0, 5000, true}},
+      // 13 is ours too, but a search would find 12
+      {{}, {}, platform::WindowHandle{13}, {}, {13, "hi", usualTitle, 0, 5000, true}},
+      {{}, {}, {}, 250, {12, "hi", usualTitle, 0, 250, true}},
+  };
+  for (const auto& c : cases) {
+    FakeWindowSystem ws = Desktop();
+    TimedMessageBox(ws, "hi", c.boxType, c.title, c.owner, c.timeoutMs);
+    ASSERT_EQ(ws.boxes.size(), 1u);
+    const FakeWindowSystem::Box& box = ws.boxes[0];
+    EXPECT_EQ(box.owner, c.expected.owner);
+    EXPECT_EQ(box.text, c.expected.text);
+    EXPECT_EQ(box.title, c.expected.title);
+    EXPECT_EQ(box.style, c.expected.style);
+    EXPECT_EQ(box.timeoutMs, c.expected.timeoutMs);
+    EXPECT_EQ(box.timed, c.expected.timed);
+  }
 }
 
 TEST(WindowFacts, ClassNamesAreCutAt49Characters) {
